The bend cases in the respace tests turn towards +y only, so a corner or side rule that depended on the sign of the turn would still pass. The 1.0 chord limit is also loosely held: one case sits about 9 units off the chord and the other well inside it. Please check corner and side classification for bends in both directions, check the chord limit closely from both sides, and cover the folded angle, the chord distance, the turn match and a mirrored zigzag column in the same spirit. Existing checks must keep their strength, and engine behaviour stays as it is.

The classification rules in this module are about how far the line turns, not which way it turns. The bend tests do not show that. The `bend` helper builds three points with the third one at a positive angle, and the corner cases pass it 9.5, 10.5, 19.5 and 20.5. In each of them the third point therefore has a positive y.

The side test has the same bias. It computes `r` from `180.0 - angle` for 90.5 and 91.5 and places the third point at `50 * std::sin(r)`, which is positive for both. If the angle were folded wrongly for one direction, a bend towards -y could be read as a reflex angle and classified differently. Neither the corner cases nor the side cases would notice.

The second weakness is the chord test between 10 and 20 degrees. For two equal arms the middle point lies at the arm length times the sine of half the deviation from the chord. With 10.5 degrees and arms of 100 that is about 9.15, which matches the comment in the case table. The separate short-arm vector uses arms of 5 and 0.26 radians, which gives about 0.65. A tolerance anywhere between those two distances would satisfy both checks, although the comment says 1.0.

Only the second gap has its cause in the helper, because `bend` fixes the arm length at 100. Anyone who needs another length has to write the three points out by hand, and the short-arm case and the side test both do so. I give `bend` a second parameter, `arm`, with 100 as its default, and I state in its comment that the sign of the degrees selects the direction. The trigonometry then lives in one place, and a mirrored case needs only a sign.

I considered mirroring with `stretched` from the fixture header, which scales the points about the origin. For a whole zigzag that is the right tool, and I use it there. For bends it would be a detour, since negating the angle says directly what is meant and the signed angle can go straight into the failure message.

The corner table gets an `arm` column, and each row runs for both signs. The first four rows keep their angles, their arms of 100 and their expected results. The short-arm vector becomes a row with 15 degrees and an arm of 5. That angle is slightly more than 0.26 radians, which is about 14.9 degrees, and the middle point still lies about 0.65 from the chord, so the check tests the same thing with the same result.

Two new rows enclose the limit. At 15 degrees the sine of half the angle is about 0.1305, so an arm of 7 puts the middle point about 0.91 from the chord and an arm of 8 puts it about 1.04 away. The first must not be a corner and the second must be one. A tolerance of 2.0 would pass the present checks, but under the new table it would fail the row with arm 8. I stay a few hundredths away from 1.0 so that float rounding cannot decide the outcome.

One more row takes 20.5 degrees with an arm of 5. Its middle point is only about 0.89 from the chord, yet it has to be a corner, because above 20 degrees the chord test no longer applies. The present 20.5 case has long arms, so it would be a corner with or without the chord test. The short arm is what separates the two rules.

As a concrete mirrored example, `bend(-10.5)` gives a third point near (98.3, -18.2), where the present case gives (98.3, 18.2). The deviation and the chord distance are identical, so the middle point must be a corner in both. In the side test, an angle of 90.5 now yields bends of 89.5 and -89.5 degrees, and both middle points must become sides. For 91.5 both must remain corners.

I also add 45 degrees to the side angles, so that a clearly sharp turn is covered as well as the two near the limit. The present comparisons with 91.0 already give the right expectation for it. In addition I check that the middle point never carries both sides. I do not assert that mirrored bends get opposite side letters, because which letter the first turn receives probably depends on how the marking names the first side, and I do not want to fix that here.

The folded angle deserves its own test, since the corner and side rules probably both rest on it. Deviations of 0, 15, 90, 135 and 180 degrees should give 180, 165, 90, 45 and 0 for both signs, and also when the two outer points are swapped. I allow half a degree of error. That is no looser than the margin that the 90.5 and 91.5 cases keep from 91, and the test is about folding, not about the last digits of the result.

For whole columns the existing zigzag starts at y = 0 and takes its first turn at y = 40. I add the same zigzag mirrored in y, so that its first turn goes the other way. It is still a regular zigzag, so the start mark belongs on the first point and the end mark on the last, with exactly two marked points in total. The alternation loop over the unmirrored column remains as it is.

The turn match gets a counterpart to `down`, namely a point at y = -5. I only require that one wanted value never matches both turns. Demanding that the opposite turn match the other value would assume more about the numbering of turns than I need. A reversal at y = -0.1 must match either way, just as the one at 0.1 does, because both lie within 0.5 of the line being doubled back on.

The last piece is the distance itself. In a zigzag of width 40, the chord from point 0 to point 2 has point 1 on one side, and the chord from point 1 to point 3 has point 2 on the other. Both distances must be 40, and the farthest index for the first chord must be 1. I leave the index unchecked for the chord that starts at 1 and test the 39 and 41 tolerances there, so a signed distance would show up. Only test code changes, so nothing outside these tests has to follow.

@@ -39,37 +39,51 @@
     EXPECT_EQ(respaceNextPoint(p.data(), 4, nullptr, -1), -1);
 }
 
-// A bend of the given deviation from straight at the middle of three points, both arms 100 long.
-std::vector<PathPoint> bend(double degrees)
+// A bend of the given deviation from straight at the middle of three points, both arms `arm` long.
+// Positive degrees turn towards +y, negative ones towards -y.
+std::vector<PathPoint> bend(double degrees, double arm = 100)
 {
     double r = degrees * M_PI / 180.0;
-    return {needle(-100, 0), needle(0, 0),
-            needle(static_cast<float>(100 * std::cos(r)), static_cast<float>(100 * std::sin(r)))};
+    return {needle(static_cast<float>(-arm), 0), needle(0, 0),
+            needle(static_cast<float>(arm * std::cos(r)), static_cast<float>(arm * std::sin(r)))};
+}
+
+TEST(RespaceTest, FoldedAngleIsTheSameForBothTurnDirections)
+{
+    // No deviation is a straight continuation (180), a deviation of 180 a full reversal (0).
+    for (double degrees : {0.0, 15.0, 90.0, 135.0, 180.0}) {
+        for (double sign : {1.0, -1.0}) {
+            std::vector<PathPoint> p = bend(sign * degrees);
+            EXPECT_NEAR(respaceFoldedAngle(p[0], p[1], p[2]), 180.0 - degrees, 0.5) << sign;
+            EXPECT_NEAR(respaceFoldedAngle(p[2], p[1], p[0]), 180.0 - degrees, 0.5) << sign;
+        }
+    }
 }
 
 TEST(RespaceTest, CornersByDeviationWithTheChordTestBetweenTenAndTwenty)
 {
     struct Case {
         double degrees;
+        double arm;
         bool corner;
     } cases[] = {
-        {9.5, false}, // straight enough
-        {10.5, true}, // the chord test: the middle point lies far (about 9 units) off the chord
-        {19.5, true},
-        {20.5, true}, // a corner without the chord test
+        {9.5, 100, false}, // straight enough
+        {10.5, 100, true}, // the chord test: the middle point lies far (about 9 units) off the chord
+        {19.5, 100, true},
+        {20.5, 100, true}, // a corner without the chord test
+        {15, 5, false},    // short arms keep the bend within 1.0 of the chord
+        {15, 7, false},    // about 0.91 off the chord
+        {15, 8, true},     // about 1.04 off the chord
+        {20.5, 5, true},   // within 1.0 of the chord, but too sharp for the chord test
     };
     for (const Case& c : cases) {
-        std::vector<PathPoint> p = bend(c.degrees);
-        ASSERT_EQ(respaceMarkCorners(p.data(), 3), 1);
-        EXPECT_EQ(respaceIsCorner(p[1]), c.corner) << c.degrees;
-        EXPECT_TRUE(respaceIsCorner(p[0]) && respaceIsCorner(p[2]));
-    }
-    // Short arms keep a 15 degree bend within 1.0 of the chord: no corner.
-    std::vector<PathPoint> p = {
-        needle(-5, 0), needle(0, 0),
-        needle(static_cast<float>(5 * std::cos(0.26)), static_cast<float>(5 * std::sin(0.26)))};
-    ASSERT_EQ(respaceMarkCorners(p.data(), 3), 1);
-    EXPECT_FALSE(respaceIsCorner(p[1]));
+        for (double sign : {1.0, -1.0}) {
+            std::vector<PathPoint> p = bend(sign * c.degrees, c.arm);
+            ASSERT_EQ(respaceMarkCorners(p.data(), 3), 1);
+            EXPECT_EQ(respaceIsCorner(p[1]), c.corner) << sign * c.degrees << " arm " << c.arm;
+            EXPECT_TRUE(respaceIsCorner(p[0]) && respaceIsCorner(p[2]));
+        }
+    }
     // One distinct point only: nothing to classify.
     std::vector<PathPoint> single = {needle(1, 1), needle(1, 1)};
     EXPECT_EQ(respaceClassifyPoints(single.data(), 2), 0);
@@ -78,15 +92,16 @@
 
 TEST(RespaceTest, SidePointsNeedATurnOfNinetyOneDegreesOrLess)
 {
-    for (double angle : {90.5, 91.5}) {
-        // Corners at both ends and the bend between: the bend becomes a side point only up to 91.
-        double r = (180.0 - angle) * M_PI / 180.0;
-        std::vector<PathPoint> p = {
-            needle(-50, 0), needle(0, 0),
-            needle(static_cast<float>(50 * std::cos(r)), static_cast<float>(50 * std::sin(r)))};
-        ASSERT_EQ(respaceClassifyPoints(p.data(), 3), 1);
-        EXPECT_EQ(respaceIsSide(p[1]), angle < 91.0) << angle;
-        EXPECT_EQ(respaceIsCorner(p[1]), angle > 91.0) << angle;
+    for (double angle : {45.0, 90.5, 91.5}) {
+        // Corners at both ends and the bend between: the bend becomes a side point only up to 91,
+        // whichever way it turns.
+        for (double sign : {1.0, -1.0}) {
+            std::vector<PathPoint> p = bend(sign * (180.0 - angle), 50);
+            ASSERT_EQ(respaceClassifyPoints(p.data(), 3), 1);
+            EXPECT_EQ(respaceIsSide(p[1]), angle < 91.0) << sign * angle;
+            EXPECT_EQ(respaceIsCorner(p[1]), angle > 91.0) << sign * angle;
+            EXPECT_FALSE(respaceIsSideA(p[1]) && respaceIsSideB(p[1])) << sign * angle;
+        }
     }
 }
 
@@ -103,6 +118,11 @@
         ASSERT_TRUE(flags[i] & (kRespaceSideA | kRespaceSideB)) << i;
         EXPECT_NE(flags[i] & kRespaceSideA, flags[i - 1] & kRespaceSideA) << i;
     }
+    // Mirrored, the first turn goes the other way; the column is the same.
+    flags = flagsAfterMarking(stretched(zigzag(12, 40, {3}), 1, -1));
+    EXPECT_TRUE(flags.front() & kRespaceColumnStart);
+    EXPECT_TRUE(flags.back() & kRespaceColumnEnd);
+    EXPECT_EQ(countWith(flags, kRespaceColumnStart | kRespaceColumnEnd), 2);
 }
 
 TEST(RespaceTest, RepeatedNeedlePointsDoNotBreakTheZigzag)
@@ -159,6 +179,13 @@
     EXPECT_EQ(respaceTurnMatches(a, b, back, 1), 1);
     PathPoint down = needle(0, 5);
     EXPECT_NE(respaceTurnMatches(a, b, down, 0), respaceTurnMatches(a, b, down, 1));
+    // On the other side of a-b: the reversal still matches, the opposite turn is told apart.
+    PathPoint backAbove = needle(2, -0.1f), up = needle(0, -5);
+    for (int32_t wanted : {0, 1}) {
+        EXPECT_EQ(respaceTurnMatches(a, b, backAbove, wanted), 1) << wanted;
+        EXPECT_FALSE(respaceTurnMatches(a, b, down, wanted) && respaceTurnMatches(a, b, up, wanted))
+            << wanted;
+    }
 }
 
 TEST(RespaceTest, AssignSideAndChordTestRefuseBadIndices)
@@ -174,4 +201,16 @@
     EXPECT_EQ(geomMaxChordDistance10(6, p.data(), 2, 1, nullptr), -1.0f);
 }
 
+TEST(RespaceTest, ChordDistanceIsTheSameOnEitherSideOfTheChord)
+{
+    // The chord 0-2 has its middle point at larger y, the chord 1-3 at smaller y, both 40 away.
+    std::vector<PathPoint> p = zigzag(6, 40, {3});
+    int32_t farthest = -1;
+    EXPECT_NEAR(geomMaxChordDistance10(6, p.data(), 0, 2, &farthest), 40.0, 0.01);
+    EXPECT_EQ(farthest, 1);
+    EXPECT_NEAR(geomMaxChordDistance10(6, p.data(), 1, 3, nullptr), 40.0, 0.01);
+    EXPECT_EQ(respaceIsNearChord(p.data(), 6, 1, 3, 39), 0);
+    EXPECT_EQ(respaceIsNearChord(p.data(), 6, 1, 3, 41), 1);
+}
+
 } // namespace
